Several checks in the transparent bitmap and static control tests can pass while the painting is wrong. The mask test never looks at its first draw, the later draws and the static pictures are judged by a few sampled pixels, and the paint hook's mark sits where the picture leaves a hole, so it cannot show that the hook runs last. One test also hands back an image while a device context still draws on it. These tests should judge the complete picture, prove the hook's order, and finish drawing before an image is used.

The trouble with these tests is not that they fail but that they can succeed for the wrong reason. Each one draws something and then looks at four pixels at most, and in some places the pixels it picks could not reveal the mistake the test is named for. I want the assertions to cover what was drawn and what was left alone, without changing what the tests expect of the controls.

The clearest case is the mask test. After the first `DrawTrans` it asserts only that `HasMask()` is true and then assigns a fresh `Target()` over the image, so nobody ever looks at what that draw produced. A first draw that made the mask but painted nothing would go unnoticed there. The draw with the kept mask is checked only at (1, 0), so a kept mask that no longer hid pixel 0 would slip through as well.

Pixel 0 matters in that second draw because both pixels of the bitmap are green by then. The kept mask has to hide the first and still draw the second. By the formula in `Target`, the target colour at (0, 0) is `qRgb(10, 10, 200)` and at (1, 0) it is `qRgb(30, 10, 200)`. If pixel 0 were wrongly painted green, the present line would still find `kGreen` at (1, 0) and pass. Under the new lines the expected image holds `qRgb(10, 10, 200)` at (0, 0) and `kGreen` at (1, 0), so the same fault fails at 0,0.

The next weakness is the hook of `MarkedStatic`. It paints a single mark at (0, 0), and the check for `qRgb(1, 2, 3)` there is meant to support the claim in the test's name that the hook comes after the picture. But (0, 0) is a key pixel, so the picture paints nothing on it. If the hook ran first and the picture afterwards, the mark would survive and every present check would still pass.

A second mark on a pixel that the picture does paint settles the order. I use (3, 1), which is blue, `qRgb(0, 0, 200)`, in the picture. With the hook last, that pixel reads `qRgb(1, 2, 3)`; with the hook first, the picture would cover it and it would read `qRgb(0, 0, 200)`. I keep the mark at (0, 0) too, because it shows that the hook can draw into a hole of the picture. The declaration of `OnCustomDraw` says that it is called at the end of every transparent paint, so the new expectation follows the documented behaviour.

The third problem is in the lambda `drawn` of the later-draws test. It declares `target`, opens a `CDC` on it, draws, and returns `target` while `dc` is still alive. `CDC` only borrows the image it is given. If the compiler builds the return value in place, nothing goes wrong. That elision is optional for a named local, though, and without it the image is moved out first and the context is destroyed afterwards, still pointing at the emptied object.

The mask test already shows the right shape, since it puts the context in its own block so that it ends before the pixels are read. I move that pattern into one fixture helper, `Drawn`, which starts from a fresh target, draws inside a block and returns the image once the context is gone. Both mask-related tests can then use it. Adding only a pair of braces to the lambda would cure the lifetime, but the same few lines would remain repeated in the mask test.

For the comparison I add `ExpectSamePixels`, which checks the two sizes and then each pixel, and names the draw and the coordinates on a mismatch. Comparing two `QImage` objects with a single `EXPECT_EQ` would be shorter, but a failure would then say only that the images differ. In a test about which pixels are painted, the position is the useful part of the message. The sizes are asserted first, so the loop never reads outside either image.

The expected images are written out by hand from `Target()` or from the plain static, rather than computed by anything that consults `CTransBmp`. In the mask test this matters because the kept mask and the current pixels disagree on purpose. A helper that derived holes from the current green pixels would get the second draw wrong, so setting the one or two pixels explicitly is both simpler and correct.

After `ClearMask` I also pin both states of `HasMask()`: false straight away and true after the next draw. Both bitmap pixels are green at that point, so the draw has to leave the target exactly as it was, and the expected image is simply `Target()`. The opaque `Draw` then has to put green on both pixels and touch nothing else. Until now only (0, 0) was examined after that copy.

In the later-draws test the expected image is `Target()` with `step.at1` at (1, 0) and `step.at2` at (2, 0). The first pixel keeps the target's colour, as the old comment said, and the rest of the target is now covered too. The step name goes into the message through `ExpectSamePixels`, so the separate `SCOPED_TRACE` would only repeat it.

The blank reference of the text static needs the same care, because the later comparisons are made against it. Today it is sampled at (0, 0), (39, 19) and (5, 8), so a stray glyph that missed those three points would make the reference itself wrong. An empty text paints nothing, so the whole image should have the background's single colour. I compare it with a copy filled with the colour at (0, 0), which includes the two old sample points.

For the transparent static I start from the plain static's rendering, lay the non-green pixels of the picture over it at the origin, and then set the two marks. This contains the old checks: (1, 1) is still expected to be blue, and (2, 2) and (6, 6) are still expected to match the background. It also catches a picture that is shifted, cut short or painted beyond its 4 x 4 area at a place nobody sampled.

No behaviour of the controls is touched, and each new expectation comes either from an existing check or from what the class declarations promise. The one assumption I make is that `RenderWindow` gives a window of the same rectangle an image of the same size each time, which is probably so, and the size assertion says so plainly if it is not. The comment on `MarkedStatic` has to change with the hook, since it speaks of one mark and gives no reason for its place.

@@ -39,6 +39,26 @@
                 img.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 30, 200));
         return img;
     }
+    // Draws bmp with the key colour left out at the top left of a fresh target, so the result comes
+    // from this draw alone. The context only borrows the image, so it ends before the image is
+    // handed back.
+    static QImage Drawn(CTransBmp& bmp) {
+        QImage target = Target();
+        {
+            CDC dc(&target);
+            bmp.DrawTrans(&dc, 0, 0);
+        }
+        return target;
+    }
+    // Compares whole images, so a pixel painted by mistake shows wherever it lies. A failure names
+    // the draw and the pixel.
+    static void ExpectSamePixels(const QImage& shot, const QImage& expected, const char* what) {
+        ASSERT_EQ(shot.width(), expected.width()) << what;
+        ASSERT_EQ(shot.height(), expected.height()) << what;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(shot.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+    }
 };
 
 TEST_F(TransBmpTest, TargetShowsThroughEveryPureGreenPixelAndNowhereElse) {
@@ -79,37 +99,30 @@
     bmp.Attach(vexa::ui::CBitmap(pixels));
     EXPECT_EQ(bmp.GetWidth(), 2);
     EXPECT_FALSE(bmp.HasMask());
+    // Pixel 0 is hidden from the first draw on, so (0, 0) keeps the target's colour.
+    QImage expected = Target();
+    expected.setPixel(1, 0, qRgb(0, 0, 255));
+    ExpectSamePixels(Drawn(bmp), expected, "first draw");
+    EXPECT_TRUE(bmp.HasMask());
+    // The pixel turns key-coloured, but the kept mask still draws it. Both pixels are green now, and
+    // only the mask tells the hidden one from the drawn one.
+    bmp.Image().setPixel(1, 0, kGreen);
+    expected.setPixel(1, 0, kGreen);
+    ExpectSamePixels(Drawn(bmp), expected, "draw with the kept mask");
+    // Without its mask the bitmap is examined again at the next draw. Pixel 1 is green by now, so
+    // this time the target shows through everywhere.
+    bmp.ClearMask();
+    EXPECT_FALSE(bmp.HasMask());
+    ExpectSamePixels(Drawn(bmp), Target(), "draw with a new mask");
+    EXPECT_TRUE(bmp.HasMask());
+    // Draw copies opaquely, key colour included.
     QImage target = Target();
     {
         CDC dc(&target);
-        bmp.DrawTrans(&dc, 0, 0);
-    }
-    EXPECT_TRUE(bmp.HasMask());
-    // The pixel turns key-coloured, but the kept mask still draws it.
-    bmp.Image().setPixel(1, 0, kGreen);
-    // A new target, so that a blue pixel left from the first draw cannot pass for a result of this
-    // one.
-    target = Target();
-    {
-        CDC dc(&target);
-        bmp.DrawTrans(&dc, 0, 0);
-    }
-    EXPECT_EQ(target.pixel(1, 0), kGreen);
-    // Without its mask the bitmap is examined again at the next draw. Pixel 1 is green by now, so
-    // this time the target shows through.
-    bmp.ClearMask();
-    target = Target();
-    {
-        CDC dc(&target);
-        bmp.DrawTrans(&dc, 0, 0);
-    }
-    EXPECT_EQ(target.pixel(1, 0), Target().pixel(1, 0));
-    // Draw copies opaquely, key colour included.
-    {
-        CDC dc(&target);
         bmp.Draw(&dc, 0, 0);
     }
-    EXPECT_EQ(target.pixel(0, 0), kGreen);
+    expected.setPixel(0, 0, kGreen);
+    ExpectSamePixels(target, expected, "opaque copy");
 }
 
 TEST_F(TransBmpTest, LaterDrawsShowThePixelsAsTheyAreThen) {
@@ -122,13 +135,6 @@
     vexa::ui::CBitmap shared(pixels);
     CTransBmp bmp;
     bmp.Attach(shared);
-    // Draws onto a fresh target per call, so what a step shows comes from that draw alone.
-    auto drawn = [&bmp] {
-        QImage target = Target();
-        CDC dc(&target);
-        bmp.DrawTrans(&dc, 0, 0);
-        return target;
-    };
     struct Step {
         const char* name;
         void (*change)(CTransBmp& bmp, vexa::ui::CBitmap& shared);
@@ -153,12 +159,12 @@
          qRgb(9, 9, 9), qRgb(9, 9, 9)},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
         step.change(bmp, shared);
-        const QImage target = drawn();
-        EXPECT_EQ(target.pixel(0, 0), Target().pixel(0, 0)); // the kept mask still hides the first pixel
-        EXPECT_EQ(target.pixel(1, 0), step.at1);
-        EXPECT_EQ(target.pixel(2, 0), step.at2);
+        // (0, 0) keeps the target's colour: the kept mask still hides the first pixel.
+        QImage expected = Target();
+        expected.setPixel(1, 0, step.at1);
+        expected.setPixel(2, 0, step.at2);
+        ExpectSamePixels(Drawn(bmp), expected, step.name);
     }
 }
 
@@ -202,8 +208,11 @@
     for (CTStatic* s : {&empty, &one, &many, &symbol, &symbolOnly})
         ASSERT_TRUE(s->Create(nullptr, CRect(0, 0, 40, 20), 0, 0));
     const QImage blank = Render(empty);
-    EXPECT_EQ(blank.pixel(0, 0), blank.pixel(39, 19));
-    EXPECT_EQ(blank.pixel(0, 0), blank.pixel(5, 8));
+    // The blank reference has one colour from edge to edge; a stray glyph in it would spoil the
+    // comparisons below.
+    QImage flat = blank;
+    flat.fill(blank.pixel(0, 0));
+    ExpectSamePixels(blank, flat, "empty static");
     EXPECT_NE(Render(one), blank);
     EXPECT_EQ(Render(many), Render(one));
     EXPECT_EQ(Render(symbol), Render(symbolOnly));
@@ -212,8 +221,10 @@
         s->DestroyWindow();
 }
 
-// Counts the calls of the paint hook and leaves a mark at (0, 0), so a test can see both that it
-// ran and that its drawing reached the window.
+// Counts the calls of the paint hook and leaves two marks, so a test can see both that it ran and
+// that its drawing reached the window. The test's picture has a key pixel at (0, 0), where a mark
+// would survive even if the picture were painted after it; the mark at (3, 1) lies on a pixel that
+// the picture paints, so it shows only when the hook comes last.
 class MarkedStatic : public CTransStatic {
 public:
     int customDraws = 0;
@@ -222,6 +233,7 @@
     void OnCustomDraw(vexa::ui::CDC* dc) override {
         ++customDraws;
         dc->SetPixel(0, 0, vexa::ui::RGB(1, 2, 3));
+        dc->SetPixel(3, 1, vexa::ui::RGB(1, 2, 3));
     }
 };
 
@@ -239,12 +251,17 @@
     EXPECT_EQ(plain.customDraws, 0) << "a static without a picture paints as a plain one";
     const QImage shot = Render(picture);
     EXPECT_EQ(picture.customDraws, 1);
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 200));
-    // (2, 2) is a key pixel inside the picture and (6, 6) lies outside its 4 x 4 area; both must
-    // look like the plain static.
-    EXPECT_EQ(shot.pixel(2, 2), background.pixel(2, 2));
-    EXPECT_EQ(shot.pixel(6, 6), background.pixel(6, 6));
+    // Key pixels inside the picture, such as (2, 2), and everything outside its 4 x 4 area must look
+    // like the plain static; the other pixels of the picture are blue.
+    QImage expected = background;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != kGreen)
+                expected.setPixel(x, y, pixels.pixel(x, y));
+    // The marks of the hook lie on top, one in a hole of the picture and one over its blue.
+    expected.setPixel(0, 0, qRgb(1, 2, 3));
+    expected.setPixel(3, 1, qRgb(1, 2, 3));
+    ExpectSamePixels(shot, expected, "static with a picture");
     plain.DestroyWindow();
     picture.DestroyWindow();
 }
